The wait slot tests cover less than the rest of the shell relies on. For a slot number outside 1 to 10 they check the error boxes of the two setters, but not what the deadline query and the over query answer. They do not check that arming one slot leaves the others alone, what happens to a wait whose deadline wraps past 32 bits, or when an idle slot counts as over. Frame pacing is checked only through the clock, not through the deadline it leaves behind. Please cover these cases, with the program's behaviour unchanged.

The wait slots are a small shared resource: ten numbered deadlines, used by the music hand-over, the scene phase timers and the frame pacing. A mistake in one slot function therefore shows up far from its cause, as a scene that hangs or a frame that does not wait. I want the tests to pin the slot rules directly, so that such a mistake fails where it is made.

The test for bad slot numbers starts from `InitAllWaits`, tries 0, 11 and -1, and checks that `SetWait` and `InitWait` return false and show their messages. It then confirms that the ten real slots still hold `kIdleDeadline`. It does not ask the two readers anything about those bad numbers, although `shell/system.h` states an answer for each: `WaitDeadline` gives 0 and `IsWaitOver` gives false.

That pair deserves a check because the two answers do not follow from each other. A real slot with deadline 0 is over at any clock value, since the comparison is clock at or above deadline. If someone rewrote `IsWaitOver` as a plain comparison against `WaitDeadline`, slot 11 would read as over, because 0 has always been reached. Today that rewrite passes the bad-slot test; with both readers checked, it fails for each of the three numbers.

I ask the readers after the `InitWait` message has been compared, not between the two setter checks. The header says what the readers return for a bad slot but does not mention an error box, so I do not want the index into `errorBoxes` to depend on it. The list is cleared right after the loop, so the later expectations are unaffected either way.

The second gap is independence between slots. After a `SetWait` on slot 10 the present test reads only slot 10 back, so an implementation that also overwrote a neighbour would go unnoticed. I need the same question in several tests, namely whether the remaining slots all hold a given deadline, so a small helper in the file's anonymous namespace is worth having. It takes the slot to leave out and names the offending slot on failure. Passing 0 leaves none out, which is safe because there is no slot 0.

With that helper, one test walks all ten slots. At clock 500 it arms a slot for 100 ms, expects 600 there and the idle value elsewhere, then idles the slot again before moving on. This also covers slot 1, the lower end of the valid range, as an accepted number. The test then gives the slots deadlines of 510, 520 and so on up to 600 and sets the clock to 550. Slots 1 to 5 must be over, with slot 5 exactly on its deadline, and slots 6 to 10 must not be.

The third gap is the 32-bit wrap. The present lines set the clock to 0xFFFFFF00, arm slot 4 for 0x200 and check that the stored deadline is 0x100. They stop there, although the enclosing test is about how deadlines are compared. Under an unsigned comparison 0xFFFFFF00 is above 0x100, so this wait is over immediately and does not last 512 ms.

I want that consequence written down as the program has it. A wrap-aware comparison based on a signed difference would also store 0x100, and would pass today, yet it would change when the wait ends. With the sharper checks the slot must read as over at 0xFFFFFF00, not over at 0xFF once the clock itself has wrapped, and over again at 0x100. If someone later decides to make waits survive the wrap, the first of these checks fails and the choice becomes a deliberate one.

The idle value has a similar edge. `kIdleDeadline` is 999999999, an ordinary number to the comparison and not a special mark, so an idle slot is not over at clock 999999998 and is over at 999999999. That is roughly eleven and a half days of running, which hardly matters in play, but it is what the header's rule implies and a test can reach it by setting the virtual clock. I check it on all ten slots after `InitAllWaits` has cleared waits that were really armed, which shows that the call overwrites them as well.

`ResetWaits` belongs in the same test because it is the opposite state. It puts the slots back to 0, and 0 is over even when the clock stands at 0, whereas an idle slot at the same clock would not be over. Checking both states side by side makes the difference between a slot that was never set up and an idle one clear to the next reader.

For pacing, the present test checks only where the clock stands after each step. The first step ends at 1017, but a wrong deadline left behind then shows only indirectly, in a later step. I therefore also read slot 9: 1034 after the first step, because 1017 plus the period of 17 is 1034, and 1101 after the step that ends at 1084. If the re-arm used the wrong base, the failure would now name the deadline itself.

Two pacing cases are new. When `FramePeriod` changes from 20 to 33 after a step that ended at 20, slot 9 is already armed for 40, so the next step still ends at 40 and only the one after it ends at 73. This shows that the period is read when the slot is re-armed, not while the step waits. The same test starts with the slots idle and finishes by checking that pacing has touched slot 9 alone.

The other case is a first step on a slot that still holds 0. At clock 300 the deadline has long been reached, so the step must return without moving the clock and leave 317 behind. I do not test a step on an idle frame slot. By the same rule it would wait until 999999999, and pinning that would describe a caller's mistake, not something the game depends on.

I considered putting all of this into one large table-driven test, but the cases differ in what they set up and in which function they question, so separate tests with plain names read better and fail more precisely. I use `kWaitSlots`, `kFrameSlot` and `kIdleDeadline` in the new cases, and keep literal deadlines where the arithmetic is the point. Nothing outside the tests has to change, since the expectations follow from the rules in `shell/system.h` and from the clock values already checked here.

@@ -82,6 +82,15 @@
 
 // ---- waits and pacing ----------------------------------------------------------------------------
 
+// Checks that every wait slot but the given one holds the deadline; 0 leaves no slot out.
+void ExpectOtherSlotsHold(int except, uint32_t deadline) {
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) {
+    if (slot != except) {
+      EXPECT_EQ(elSystem::WaitDeadline(slot), deadline) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(GameTest, WaitSlotsOutsideOneToTenShowTheErrorBoxAndChangeNothing) {
   elSystem::InitAllWaits();
   // 0 and 11 lie just outside 1..10, and -1 is negative; each call must show exactly one error box
@@ -93,14 +102,39 @@
     EXPECT_EQ(backend->errorBoxes[0], "エラー発生|elSystem::SetWait : ウェイトNoが範囲外です");
     EXPECT_FALSE(elSystem::InitWait(slot));
     EXPECT_EQ(backend->errorBoxes[1], "エラー発生|elSystem::InitWait : ウェイトNoが範囲外です");
+    // A bad slot reads as deadline 0 and still as not over, unlike a real slot whose deadline is 0.
+    EXPECT_EQ(elSystem::WaitDeadline(slot), 0u) << slot;
+    EXPECT_FALSE(elSystem::IsWaitOver(slot)) << slot;
   }
   // No slot changed, so every one still holds the idle deadline InitAllWaits gave it.
-  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(elSystem::WaitDeadline(slot), elSystem::kIdleDeadline);
+  ExpectOtherSlotsHold(0, elSystem::kIdleDeadline);
   backend->errorBoxes.clear();
   backend->now = 500;
   // SetWait stores the clock plus the length: 500 + 100 = 600.
   EXPECT_TRUE(elSystem::SetWait(10, 100));
   EXPECT_EQ(elSystem::WaitDeadline(10), 600u);
+  EXPECT_TRUE(backend->errorBoxes.empty());
+}
+
+TEST_F(GameTest, EachWaitSlotKeepsItsOwnDeadline) {
+  elSystem::InitAllWaits();
+  backend->now = 500;
+  // Arming and idling one slot, both ends of the range included, leaves the other nine idle.
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) {
+    EXPECT_TRUE(elSystem::SetWait(slot, 100)) << slot;
+    EXPECT_EQ(elSystem::WaitDeadline(slot), 600u) << slot;
+    ExpectOtherSlotsHold(slot, elSystem::kIdleDeadline);
+    EXPECT_TRUE(elSystem::InitWait(slot)) << slot;
+    EXPECT_EQ(elSystem::WaitDeadline(slot), elSystem::kIdleDeadline) << slot;
+  }
+  // The deadlines are now 510, 520 and so on up to 600: at 550 slots 1 to 5 are over, the rest not.
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) {
+    elSystem::SetWait(slot, static_cast<uint32_t>(slot) * 10);
+  }
+  backend->now = 550;
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) {
+    EXPECT_EQ(elSystem::IsWaitOver(slot), slot <= 5) << slot;
+  }
   EXPECT_TRUE(backend->errorBoxes.empty());
 }
 
@@ -121,6 +155,30 @@
   // 0xFFFFFF00 + 0x200 wraps modulo 2^32 to 0x100.
   elSystem::SetWait(4, 0x200);
   EXPECT_EQ(elSystem::WaitDeadline(4), 0x100u);
+  // The clock is far above the wrapped deadline, so the wait is over at once; when the clock has
+  // wrapped too, it is over from 0x100 on.
+  EXPECT_TRUE(elSystem::IsWaitOver(4));
+  backend->now = 0xFF;
+  EXPECT_FALSE(elSystem::IsWaitOver(4));
+  backend->now = 0x100;
+  EXPECT_TRUE(elSystem::IsWaitOver(4));
+}
+
+TEST_F(GameTest, InitAllWaitsIdlesArmedSlotsAndResetWaitsZeroesThem) {
+  backend->now = 1000;
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) elSystem::SetWait(slot, 50);
+  elSystem::InitAllWaits();
+  ExpectOtherSlotsHold(0, elSystem::kIdleDeadline);
+  // The idle value is compared like any other deadline: the clock reaches it at 999999999.
+  backend->now = elSystem::kIdleDeadline - 1;
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) EXPECT_FALSE(elSystem::IsWaitOver(slot)) << slot;
+  backend->now = elSystem::kIdleDeadline;
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) EXPECT_TRUE(elSystem::IsWaitOver(slot)) << slot;
+  // A deadline of 0 is over even when the clock stands at 0.
+  elSystem::ResetWaits();
+  ExpectOtherSlotsHold(0, 0);
+  backend->now = 0;
+  for (int slot = 1; slot <= elSystem::kWaitSlots; ++slot) EXPECT_TRUE(elSystem::IsWaitOver(slot)) << slot;
 }
 
 TEST(FramePeriod, RoundsHalfUpAndTreatsMissingSpeedsAsSixty) {
@@ -140,6 +198,8 @@
   elSystem::SetWait(9, 17);
   elSystem::WaitFrameStep();
   EXPECT_EQ(backend->now, 1017u);
+  // The step re-armed its slot from the moment it ended: 1017 + 17 = 1034.
+  EXPECT_EQ(elSystem::WaitDeadline(elSystem::kFrameSlot), 1034u);
   // A frame that takes 50 ms: the next step comes at once, the one after 17 ms later.
   backend->Advance(50);
   // The clock is at 1017 + 50 = 1067, past the deadline of 1034, so this step returns at once; the
@@ -148,6 +208,34 @@
   EXPECT_EQ(backend->now, 1067u);
   elSystem::WaitFrameStep();
   EXPECT_EQ(backend->now, 1084u);
+  EXPECT_EQ(elSystem::WaitDeadline(elSystem::kFrameSlot), 1101u);
+}
+
+TEST_F(GameTest, AChangedFramePeriodCountsFromTheNextReArm) {
+  elSystem::InitAllWaits();
+  FramePeriod = 20;
+  elSystem::SetWait(elSystem::kFrameSlot, 20);
+  elSystem::WaitFrameStep();
+  EXPECT_EQ(backend->now, 20u);
+  // The slot is already armed for 40, so the new period first shows in the step after that one.
+  FramePeriod = 33;
+  elSystem::WaitFrameStep();
+  EXPECT_EQ(backend->now, 40u);
+  EXPECT_EQ(elSystem::WaitDeadline(elSystem::kFrameSlot), 73u);
+  elSystem::WaitFrameStep();
+  EXPECT_EQ(backend->now, 73u);
+  // Pacing arms its own slot alone.
+  ExpectOtherSlotsHold(elSystem::kFrameSlot, elSystem::kIdleDeadline);
+}
+
+TEST_F(GameTest, TheFirstStepOnAZeroFrameSlotReturnsAtOnce) {
+  elSystem::ResetWaits();
+  FramePeriod = 17;
+  backend->now = 300;
+  // A deadline of 0 is long over: the clock stays, and the next step is due at 300 + 17 = 317.
+  elSystem::WaitFrameStep();
+  EXPECT_EQ(backend->now, 300u);
+  EXPECT_EQ(elSystem::WaitDeadline(elSystem::kFrameSlot), 317u);
 }
 
 TEST_F(GameTest, FixedStepWaitSleepsInsteadOfSpinning) {
